When ffprobe gives no usable answer for a clip, the movie clips test either blames missing frames or, without a valid frame rate, carries on with a meaningless frame time. The test should stop there, stating what was missing and what ffprobe reported.

At the moment probe reads ffprobe's line with sscanf and sets rate only when all five numbers parse and den is positive. In every other case it returns whatever was filled in, and the status and err of the ProcessResult are dropped. The test then looks at p.frames alone, so its message says that ffprobe found no frames and guesses at a missing package, even if ffprobe could not be started or printed something unexpected.

Two inputs show the gap. For a missing file, out is presumably empty, so sscanf does not return 5, frames stays 0, and the message is the guess about frames. With the new lines it says that ffprobe did not give a size, rate and frame count, followed by the status, the output and the error text. For an answer of "320,240,0/0,50", all five numbers parse but den is 0, so rate stays 0 while frames is 50. The present assertion passes, and frameMs becomes 1000 / 0.0, which is infinity, as does lengthMs. With the new lines the test stops at once and says that there is no usable frame rate.

I let probe decide this, because the parse count, num, den and the process result are all at hand there. It keeps the reason in a failure text on Probe, which is empty when the numbers are usable. Asserting on p.rate in the test as well would catch the second input, but it would still lose ffprobe's own words. Checking only the exit status is not enough either, since ffprobe may end normally and still give a count such as "N/A".

The check on the frame count is kept inside probe: a count of 0 or less sets failure, so an empty failure still implies frames above 0. The one new demand is a positive frame rate, which the timing calculations need anyway, so a clip that plays through the test today is not affected. The hint about the package stays, because a missing package is still the likeliest cause. I add no separate test for bad answers, since probe takes a path and runs the real tool; the five clips cover the case where failure is empty.

@@ -24,6 +24,8 @@
 struct Probe {
     int width = 0, height = 0, frames = 0;
     double rate = 0;
+    // Why these numbers cannot be used, with what ffprobe answered; empty when they can.
+    std::string failure;
 };
 
 Probe probe(const std::string& path) {
@@ -32,8 +34,16 @@
                                       "csv=p=0", path});
     Probe p;
     int num = 0, den = 1;
-    if (std::sscanf(r.out.c_str(), "%d,%d,%d/%d,%d", &p.width, &p.height, &num, &den, &p.frames) == 5 && den > 0)
+    if (std::sscanf(r.out.c_str(), "%d,%d,%d/%d,%d", &p.width, &p.height, &num, &den, &p.frames) != 5)
+        p.failure = "ffprobe did not give a size, rate and frame count";
+    else if (p.frames <= 0)
+        p.failure = "ffprobe found no frames";
+    else if (num <= 0 || den <= 0)
+        p.failure = "ffprobe gave no usable frame rate";
+    else
         p.rate = double(num) / den;
+    if (!p.failure.empty())
+        p.failure += " (status " + std::to_string(r.status) + ", output \"" + r.out + "\", errors \"" + r.err + "\")";
     return p;
 }
 
@@ -45,7 +55,7 @@
                                             std::string(imageio) + "realshort.mp4"};
     for (const std::string& clip : clips) {
         Probe p = probe(clip);
-        ASSERT_GT(p.frames, 0) << clip << ": ffprobe found no frames (is the package installed?)";
+        ASSERT_EQ(p.failure, "") << clip << ": no usable answer from ffprobe (is the package installed?)";
         double frameMs = 1000 / p.rate, lengthMs = p.frames * frameMs;
         int middle = p.frames / 2;
         std::string around = std::to_string(middle - 1) + "\\," + std::to_string(middle + 1);
